The chart colour tests compare the half-opaque ink's full-tint patch with its expected colour over cyan only. Check that colour over magenta, yellow and black too, and in its pairs with the opaque and the transparent ink, so that a wrong solidity blend there is noticed.

HalfOpaqueSolidLiesBetweenMixAndOwnColour takes the ink's Lab colour 70, 0, 40, multiplies it with the cyan solid and averages the product with the ink's own XYZ. It then compares the result with one patch, "Half 100% over Cyan 100%". The pair test, LaterInkLiesOnTopInAPair, compares only "Opaque 100% + Clear 100%", where the top ink is fully transparent. Partial solidity is therefore checked here against a single background, although the chart lays every ink over each process solid and overprints every pair of inks.

The expected value follows the same rule whatever lies below, so I move the averaging into a small function, HalfOver, which takes the background's XYZ. The process solids come from XyzOfCmyk and the spot inks from XyzOfLab, and both already yield Xyz. Copying the averaging into the pair test would also work, but then two copies of the rule could drift apart. A general function with a solidity parameter is more than I need, because only one ink here has a partial solidity.

The pair with the opaque ink shows what is gained. The luminance Y of the opaque ink is about 0.281 and that of the half-opaque ink about 0.407, so their product is about 0.115 and the expected Y is about 0.261. If the order were reversed, the patch would have the opaque ink's own Lab colour, 60, -20, 30, whose a* is far from the blend's, at roughly -4. The present lines do not compare that patch at all, whereas the new ones hold it to kTolerance.

Black deserves its place because almost nothing of the product remains there: the expected colour is close to half of the ink's own XYZ, so a wrong weight shows directly. I keep kTolerance as it is, since by my estimate these blends lie inside the sRGB gamut and need no extra allowance. The labels of the two new pairs should follow the pattern of the existing one, probably in the order in which the inks are defined. Patch reports an unknown label as a failure, so a wrong guess could not pass quietly. In the loop, each failure names its label, so the background at fault is clear.

@@ -141,14 +141,23 @@
     }
 }
 
-TEST_F(ChartColoursTest, HalfOpaqueSolidLiesBetweenMixAndOwnColour) {
+// The colour that the solid of the ink Half should have over a background.
+Xyz HalfOver(const Xyz& background) {
     const Xyz half = DirectColours::XyzOfLab(70, 0, 40);
-    const Xyz cyan = direct_.XyzOfCmyk({100, 0, 0, 0});
-    const Xyz mix = DirectColours::Multiply(cyan, half);
+    const Xyz mix = DirectColours::Multiply(background, half);
     // Solidity 0.5 weighs the transparent mix and the ink's own colour equally, for each XYZ
     // component. A mix of 0.2 and an own value of 0.4 give 0.3.
-    const Xyz between = {(mix[0] + half[0]) / 2, (mix[1] + half[1]) / 2, (mix[2] + half[2]) / 2};
-    EXPECT_LE(direct_.DeltaE(Patch("Half 100% over Cyan 100%"), direct_.FromXyz(between)), kTolerance);
+    return {(mix[0] + half[0]) / 2, (mix[1] + half[1]) / 2, (mix[2] + half[2]) / 2};
+}
+
+TEST_F(ChartColoursTest, HalfOpaqueSolidLiesBetweenMixAndOwnColour) {
+    const std::pair<const char*, std::array<double, 4>> backgrounds[] = {
+        {"Cyan", {100, 0, 0, 0}}, {"Magenta", {0, 100, 0, 0}}, {"Yellow", {0, 0, 100, 0}}, {"Black", {0, 0, 0, 100}}};
+    for (const auto& [name, cmyk] : backgrounds) {
+        const std::string label = std::string("Half 100% over ") + name + " 100%";
+        const Rgb expected = direct_.FromXyz(HalfOver(direct_.XyzOfCmyk(cmyk)));
+        EXPECT_LE(direct_.DeltaE(Patch(label), expected), kTolerance) << label;
+    }
 }
 
 // The pair shows the order because the two inks differ in solidity. With the opaque ink on top,
@@ -157,6 +166,11 @@
     // Spots print in their order: Clear lies transparently over the opaque ink.
     const Xyz expected = DirectColours::Multiply(DirectColours::XyzOfLab(60, -20, 30), DirectColours::XyzOfLab(55, 50, -10));
     EXPECT_LE(direct_.DeltaE(Patch("Opaque 100% + Clear 100%"), direct_.FromXyz(expected)), kTolerance);
+    // Half is the last ink, so it lies on top of either other one and lets part of it through.
+    const Rgb overOpaque = direct_.FromXyz(HalfOver(DirectColours::XyzOfLab(60, -20, 30)));
+    EXPECT_LE(direct_.DeltaE(Patch("Opaque 100% + Half 100%"), overOpaque), kTolerance);
+    const Rgb overClear = direct_.FromXyz(HalfOver(DirectColours::XyzOfLab(55, 50, -10)));
+    EXPECT_LE(direct_.DeltaE(Patch("Clear 100% + Half 100%"), overClear), kTolerance);
 }
 
 TEST_F(ChartColoursTest, RampsDarkenStepByStep) {
